The archive tests for number layout, string length prefixes, bad strings and wide strings load their bytes from memory only. An archive can also load from an open stdio file, and these checks say nothing about that path. A length that is refused in memory could be accepted from a file, and these tests would still pass. Please make the loading half of these four tests hold for an in-memory buffer, a caller's block and an open file alike, with the same expectations. A failure should say which source it came from.

CArchive has three constructors that can load: one over a std::vector buffer, one over a pointer and size that the caller keeps alive, and one over an open std::FILE. The format they read is meant to be the same. The tests I am looking at each pick one of the in-memory constructors. The number and length-prefix tests load with CArchive in(buf, CArchive::load), while the bad-string and wide-string tests pass data() and size().

That choice matters because a file archive keeps its own state. The class has m_in, m_inSize and m_inPos for memory, and m_file with m_fileRemaining for a stdio stream. The declaration of Remaining also says it returns UINT64_MAX when the source cannot tell how much is left. The code that refuses an oversized length therefore probably depends on a different count for a file than for a block, and a mistake in that count would not show in any of these checks.

I want one description of each expectation, applied to every kind of source. The simplest form is a helper, LoadFromEachSource, which takes the bytes and a check, builds a loading archive over each source in turn and passes it to the check. The tests then keep their assertions as they are, inside a lambda that receives the archive.

The obvious alternative is to write file copies of the four tests. That would repeat the case tables, and a new bad string could be added to one table and forgotten in the other. A typed or parameterised gtest suite would also work, but it needs a fixture and a factory for each source, which is heavy for these short tests. A function taking std::function fits better, and Archive.h already includes the functional header because its report setters use that type.

The helper takes the vector by value. The buffer constructor wants a non-const std::vector reference, while the bad-string and wide-string bytes are const, so a copy lets every test call the helper in the same way. The largest input is the encoded 70000-character string, so the copying costs nothing worth avoiding. It also means that both in-memory constructors stay covered in the tests that use only one of them today.

For the file source I use std::tmpfile, write the bytes with std::fwrite, rewind, and open the archive with CArchive::load. The count returned by std::fwrite is compared with bytes.size(), so a failed write shows up as such and is not mistaken for a reading bug. The archive does not close the stream it is given, so the helper lets the archive go out of scope first and then calls std::fclose. If no temporary file can be created, ASSERT_NE reports that, and the file check does not run.

The number test shows what changes for a well-formed input. Its 15 bytes begin with 0x04, 0x03, 0x02, 0x01 and end with 7. At present one archive over buf yields i equal to 0x01020304, w equal to 0xA1B2, d equal to 1.0 and b equal to 7, and one further read of a byte must throw. With the helper, three archives each start at the first byte, and each must give those four values and then throw. The last step is worth having for a file, because there the end of the data is the end of the stream.

The bad-string test shows the other side. The bytes 0xFF, 0xFE, 0xFF are a marker that ReadString refuses. Today one archive over the block has to raise CArchiveException for them. Afterwards the buffer, the block and the file each have to raise it. The same list has an empty entry, which becomes a file of zero bytes. Calling std::fwrite with a size of zero writes nothing and returns 0, so the comparison with bytes.size() holds for it as well.

The oversized wide length deserves the file check most. The huge vector claims 0x7FFFFFFF UTF-16 units, but only two bytes, 'a' and 0, follow the prefix. From memory the size of the block settles the matter. From a file the archive has to know how much the stream still holds in order to refuse before allocating. The test can only observe the exception, so I keep that as the expectation and do not claim to measure the allocation.

In the wide-string loop, four of the five cases need two separate passes. ReadStringAllowWide consumes the bytes, so the plain ReadString check needs a fresh archive, just as wide and plain are separate objects now. I therefore call the helper once for the wide read and once more inside the existing condition on c.bytes[0]. The narrow case 0x02, 'o', 'k' still skips the second pass and must give "ok" with nothing remaining from each source.

When a shared check fails, the line number alone no longer tells which archive was at fault. Each block in the helper therefore opens with SCOPED_TRACE, naming the buffer, the block or the file. gtest attaches that text to assertions made inside the lambda, because the trace is still active while the check runs.

I leave the expected values alone and compare no exception cause. The declarations promise CArchiveException for a read past the end or an impossible length, but they do not say which Cause belongs to each case, so pinning one would be a guess. Storing also stays as it is in these tests: the number and length-prefix tests still build their bytes through a memory archive, and only the loading half is repeated. No production code has to change, since the file constructor, Remaining and both string readers are already public.

@@ -4,6 +4,38 @@
 
 using kv::CArchive;
 using kv::CArchiveException;
+
+namespace {
+
+// Runs `check` on a fresh loading archive over each kind of source, all holding `bytes`:
+// a buffer, a block the caller keeps alive and an open file.
+void LoadFromEachSource(std::vector<uint8_t> bytes, const std::function<void(CArchive&)>& check)
+{
+    {
+        SCOPED_TRACE("loading from a buffer");
+        CArchive in(bytes, CArchive::load);
+        check(in);
+    }
+    {
+        SCOPED_TRACE("loading from a block");
+        CArchive in(bytes.data(), bytes.size());
+        check(in);
+    }
+    {
+        SCOPED_TRACE("loading from a file");
+        std::FILE* f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        std::rewind(f);
+        {
+            CArchive in(f, CArchive::load);
+            check(in);
+        }
+        std::fclose(f);
+    }
+}
+
+} // namespace
 
 TEST(Archive, NumbersAreLittleEndian)
 {
@@ -14,14 +46,15 @@
     }
     const std::vector<uint8_t> expect = {0x04, 0x03, 0x02, 0x01, 0xB2, 0xA1, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 7};
     EXPECT_EQ(buf, expect);
-    CArchive in(buf, CArchive::load);
-    int32_t i; uint16_t w; double d; uint8_t b;
-    in >> i >> w >> d >> b;
-    EXPECT_EQ(i, 0x01020304);
-    EXPECT_EQ(w, 0xA1B2);
-    EXPECT_EQ(d, 1.0);
-    EXPECT_EQ(b, 7);
-    EXPECT_THROW(in >> b, CArchiveException);
+    LoadFromEachSource(buf, [](CArchive& in) {
+        int32_t i; uint16_t w; double d; uint8_t b;
+        in >> i >> w >> d >> b;
+        EXPECT_EQ(i, 0x01020304);
+        EXPECT_EQ(w, 0xA1B2);
+        EXPECT_EQ(d, 1.0);
+        EXPECT_EQ(b, 7);
+        EXPECT_THROW(in >> b, CArchiveException);
+    });
 }
 
 TEST(Archive, StringLengthPrefixes)
@@ -44,9 +77,10 @@
         }
         ASSERT_EQ(buf.size(), c.prefix.size() + c.len) << c.len;
         EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), buf.begin())) << c.len;
-        CArchive in(buf, CArchive::load);
-        EXPECT_EQ(in.ReadString(), s);
-        EXPECT_EQ(in.Remaining(), 0u);
+        LoadFromEachSource(buf, [&](CArchive& in) {
+            EXPECT_EQ(in.ReadString(), s);
+            EXPECT_EQ(in.Remaining(), 0u);
+        });
     }
 }
 
@@ -60,8 +94,9 @@
         {0xFF, 0xFE, 0xFF},                       // a length the writer never produces
     };
     for (const auto& bytes : bad) {
-        CArchive in(bytes.data(), bytes.size());
-        EXPECT_THROW(in.ReadString(), CArchiveException);
+        LoadFromEachSource(bytes, [](CArchive& in) {
+            EXPECT_THROW(in.ReadString(), CArchiveException);
+        });
     }
 }
 
@@ -102,16 +137,19 @@
         {{0x02, 'o', 'k'}, "ok"},
     };
     for (const Case& c : cases) {
-        CArchive wide(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(wide.ReadStringAllowWide(), c.utf8);
-        EXPECT_EQ(wide.Remaining(), 0u);
+        LoadFromEachSource(c.bytes, [&](CArchive& wide) {
+            EXPECT_EQ(wide.ReadStringAllowWide(), c.utf8);
+            EXPECT_EQ(wide.Remaining(), 0u);
+        });
         if (c.bytes[0] == 0xFF) {
-            CArchive plain(c.bytes.data(), c.bytes.size());
-            EXPECT_THROW(plain.ReadString(), CArchiveException);
+            LoadFromEachSource(c.bytes, [](CArchive& plain) {
+                EXPECT_THROW(plain.ReadString(), CArchiveException);
+            });
         }
     }
     // A wide length beyond the bytes left is refused before anything is allocated.
     const std::vector<uint8_t> huge{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0};
-    CArchive in(huge.data(), huge.size());
-    EXPECT_THROW(in.ReadStringAllowWide(), CArchiveException);
+    LoadFromEachSource(huge, [](CArchive& in) {
+        EXPECT_THROW(in.ReadStringAllowWide(), CArchiveException);
+    });
 }
